When a plot's script cannot be written completely, because the old script is read-only or the disk is full, drawing still goes ahead with whatever script is there. Report the script as unwritable, count the plot as failed and keep no earlier picture of it, so that outdated pictures do not pass as current.

The state of `out` is examined today inside the `scriptsOnly` branch, after a `flush()`. In drawing mode the stream goes out of scope after `plot.write(out)` without anyone asking whether it ever opened or took all the bytes. The run then goes on to gnuplot, which receives the script by name and reads whatever file has that name. That can be a script from an earlier run or the first part of a new one. If gnuplot accepts it, the user probably gets a picture and a success status for a script that was never written.

I make the check common to both modes. `FinishScript` closes the stream, because buffered bytes may fail only at that point, and then tests it. `close()` also sets the fail state on a stream that never opened, so one test covers both an unwritable file and a full disk. The message keeps its present text. Writing the script through a temporary file would protect the old script, but the error would still have to be handled here, so I leave that alone.

The two modes differ in what follows a failure. With `scriptsOnly` the function still returns 1 at once. When drawing, I remove this plot's picture, increment `failures` and continue, so that one bad script does not cost the user the remaining plots. The removal uses the `std::error_code` overload, because a picture that does not exist is no problem and a failed removal should not throw. The `plot` command returns this status as its own and `demo` tests it against 0, so both should notice the failure.

Take a plot named `gain`, with a read-only `gain.gp` left over in a writable directory. At present the open fails silently and gnuplot is given the old `gain.gp`. With the check, stderr names `gain.gp` with "cannot write the script", `gain.png` is removed and gnuplot is not run for it. A test should pin down that case with an old `gain.png` in place, run without root rights, and expect a nonzero result. It should also confirm that a second, writable plot is still attempted, and that `scriptsOnly` returns 1 for the same directory.

@@ -26,6 +26,15 @@
 ProgramRun RunGnuplot(const fs::path& dir, const std::string& script, const std::string& output) {
   const std::string assignment = std::string(kOutputVariable) + " = " + GnuplotQuote(output);
   return RunProgram({"gnuplot", "-e", assignment, script}, dir);
+}
+
+// Closes `out`, the script at `path`, and says whether all of it was
+// written; reports the script when it was not.
+bool FinishScript(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (out) return true;
+  std::cerr << path.string() << ": cannot write the script\n";
+  return false;
 }
 
 // gnuplot refuses a plot whose points are all undefined (not-a-number or
@@ -63,12 +72,15 @@
           << "set grid\n";
       CLocaleScope c;
       plot.write(out);
+      if (!FinishScript(out, dir / script)) {
+        if (scriptsOnly) return 1;
+        // gnuplot would draw an earlier script or half of this one.
+        std::error_code ec;
+        fs::remove(dir / picture, ec);
+        ++failures;
+        continue;
+      }
       if (scriptsOnly) {
-        out.flush();
-        if (!out) {
-          std::cerr << (dir / script).string() << ": cannot write the script\n";
-          return 1;
-        }
         std::cout << "script: " << (dir / script).string() << "\n";
         continue;
       }
